`sample_pages` always makes the page of every sample, so someone working on one kind of CV has to sit through all the others. Because a failing page stops the run, an earlier sample can also keep the one of interest from being made at all. Let the caller name the wanted kinds with `--only KIND` ahead of OUT, repeated for several kinds. A kind that no sample has should be refused with exit code 2 before any page is made, with the existing kinds shown. Calls without `--only` should make the same pages in the same order as today.

The tool has one mode today. `main` builds five samples in a braced list inside the `try` block and calls `makePage` for each of them, with the same `out`, `depart` and `photo`. The only arguments it knows are the positional ones in the usage line: OUT, then RESOURCE_FOLDER, then PHOTO. Nothing in that loop depends on a choice by the caller, so the smallest possible run is still five generation runs.

That matters most when somebody is looking at a single layout problem. If the question is how an empty CV prints, the pages for the full and the long CV are made first and the two after it are made as well. The comment on the `catch` block adds a second cost: the first failing page stops the run. A fault that only the first sample triggers therefore hides the empty one completely, although that one might come out fine.

Each sample already carries the name I need. `SampleCv` has a `kind`, which names the output subfolder, so a person who has looked into OUT once already knows these words. I let the option take exactly that string rather than a number or a second set of names. The comment above the struct then has to say that `kind` has this second role, because renaming a kind would now also change what callers type.

For the syntax I choose a repeatable `--only KIND` placed before OUT. A fourth positional argument would be the other obvious route, but RESOURCE_FOLDER and PHOTO are optional, so anybody wanting one kind with the shipped resources would have to spell out both of them first. A named option in front leaves the meaning of the positional arguments alone, and existing calls keep working as they are written.

To keep the positional handling untouched, `takeOnlyOptions` receives `argc` and `argv` by reference, collects each KIND, and steps both past the pair it has just read. When it returns, `argv[1]` is OUT again, and the lines in `main` that compute `out`, `depart` and `photo` need no new indices. The price is that `argv[0]` no longer holds the program name afterwards. That is harmless here, because the messages in `main` write `sample_pages` out literally.

The loop in `takeOnlyOptions` runs only while `argc > 2`, which means there is at least one argument after `argv[1]`. A final `--only` without a KIND therefore stays at `argv[1]`, and `main` must not mistake it for the output folder. So the usage check becomes `argc < 2 || argv[1] == kOnlyOption`. The order of the two conditions matters, since `argv[1]` may only be compared once it is known to be an argument. `kOnlyOption` is a `std::string_view`, so the comparison is by content and not by pointer.

Take the call `sample_pages --only vide pages`. Under the present code `argc` is 4, the output folder becomes `--only` in the start folder, `vide` is taken as the resource folder and `pages` as the photo. That most likely ends in an error about missing resources, and it is certainly not what the caller meant. With the new code the kinds collected are just `vide`, `argc` drops to 2, `argv[1]` is `pages`, the resource folder falls back to `POMEREL_RESOURCE_DIR`, and one page is made under `pages/vide`.

The plain call `sample_pages pages` gives the opposite case. `takeOnlyOptions` finds no option and returns an empty vector, `argc` stays at 2, and `isWanted` answers true for every sample because `only.empty()` holds. The five pages are made in the order they have now. That is the property I care about most, since the audit probably calls the tool in this form and relies on finding all of the folders.

A misspelt kind needs a clear answer. If the loop simply skipped everything that did not match, `--only vid pages` would make no page, print nothing and exit with 0, which looks like success. So `checkKinds` compares each requested kind with the samples first. For `vid` it prints `sample_pages: unknown kind vid` and then a line starting with `known kinds:` that lists every kind, and `main` returns 2. I reuse 2 because this is a mistake in the call, like a missing OUT, while 1 remains the code for a run that fails.

`checkKinds` reports every unknown kind before it gives up, so two typing errors in one call are both shown at once. It also refuses the whole call when only one of several kinds is wrong. Making the pages that are known and failing at the end would be possible, but then a caller who reads only the printed paths could miss that something was left out. The check sits in `main` before `out` is computed, so a refused call makes no folder or page.

For the check and the loop to agree, both must look at the same set of samples. I move the braced list out of the loop into `allSamples`, which returns a `std::vector<SampleCv>` in the same order, and `main` keeps the result in `samples`. A separate table of kind names would be a second place to update whenever a sample is added, and it would go wrong silently if someone forgot. The cost of building samples that are not wanted is a few strings, which is nothing beside a generation run. The `vector` header is already included, and only `algorithm` has to join it for `std::any_of` and `std::find`.

The loop goes through `samples` and asks `isWanted` for each, instead of going through the requested kinds. Pages therefore come out in the fixed order however the options are arranged, and naming `vide` twice still makes its page once. Both follow from the direction of the loop without any code for sorting or duplicates. A page left in OUT by an earlier run for a kind that is not requested now is simply not touched, because `makePage` is not called for it.

Two limits are worth stating. `--only` is recognised ahead of OUT and not after it, which is what the new usage line shows; an `--only` written later is still read as a positional argument. In return, resource folders and photos may have any name. An output folder that is really called `--only` now has to be given as `./--only`, and I consider that acceptable for a name nobody is likely to choose.

A test should pin the exit codes and the set of folders made. No option gives five folders, `--only vide` gives one, and the same option given twice still gives one. `--only vid pages` gives exit code 2 and leaves `pages` uncreated, while a bare `--only` and `--only vide` without OUT both give the usage line and exit code 2. The generation run itself is not affected, since `generatePage` receives the same `RunData` for any sample that is made.

@@ -2,11 +2,13 @@
 
 // Makes one page per kind of CV the audit checks, each through a whole generation run of the
 // program's core on a resource folder (the shipped one by default), into OUT/<kind>/CV.html.
-// Usage: sample_pages OUT [RESOURCE_FOLDER [PHOTO]]
+// Usage: sample_pages [--only KIND]... OUT [RESOURCE_FOLDER [PHOTO]]
+// With --only, repeated for several kinds, just the pages of the kinds named are made.
 
 #include "generation/error.h"
 #include "generation/generation.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Comes before OUT and is followed by the kind of a sample whose page is wanted.
+constexpr std::string_view kOnlyOption = "--only";
+
+// Takes the leading --only options off the command line and returns their kinds in the order
+// given. Afterwards argv[1] is OUT, as in a call without options. An --only with no KIND after it
+// is left at argv[1] for main to refuse.
+std::vector<std::string> takeOnlyOptions(int &argc, char **&argv)
+{
+    std::vector<std::string> only;
+    while (argc > 2 && argv[1] == kOnlyOption) {
+        only.emplace_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    return only;
+}
 
 // The run needs a window; here it has nothing to show and no browser to open.
 class SilentWindow final : public pomerel::GenerationWindow
@@ -29,8 +48,9 @@
     void openInDefaultBrowser(const std::string &) override {}
 };
 
-// One sample: kind names its output subfolder, withPhoto decides whether the PHOTO argument is
-// used for it, and texts holds the fourteen box texts handed to the run.
+// One sample: kind names its output subfolder and is the KIND that --only takes, withPhoto decides
+// whether the PHOTO argument is used for it, and texts holds the fourteen box texts handed to the
+// run.
 struct SampleCv
 {
     std::string kind;
@@ -247,6 +267,46 @@
     return cv;
 }
 
+// Every sample, in the order the pages are made: full, long, empty (every text empty, no photo),
+// name only and long words.
+std::vector<SampleCv> allSamples()
+{
+    return {fullCv(), longCv(), SampleCv{"vide", false, {}}, nameOnlyCv(), longWordsCv()};
+}
+
+// Whether one of the samples is of this kind.
+bool hasKind(const std::vector<SampleCv> &samples, const std::string &kind)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [&kind](const SampleCv &cv) { return cv.kind == kind; });
+}
+
+// True when each kind asked for is the kind of a sample. Otherwise the unknown ones go to standard
+// error, one per line, followed by the kinds there are.
+bool checkKinds(const std::vector<SampleCv> &samples, const std::vector<std::string> &only)
+{
+    bool allKnown = true;
+    for (const std::string &kind : only) {
+        if (!hasKind(samples, kind)) {
+            std::cerr << "sample_pages: unknown kind " << kind << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known kinds:";
+        for (const SampleCv &cv : samples)
+            std::cerr << ' ' << cv.kind;
+        std::cerr << '\n';
+    }
+    return allKnown;
+}
+
+// Whether the sample's page is to be made: its kind was asked for, or no kind was named at all.
+bool isWanted(const SampleCv &cv, const std::vector<std::string> &only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), cv.kind) != only.end();
+}
+
 // Makes the page for one sample under out/kind, with depart as the resource folder, then prints
 // the path CV.html is expected at.
 void makePage(const SampleCv &cv, const fs::path &out, const std::string &depart,
@@ -281,12 +341,18 @@
 
 int main(int argc, char **argv)
 {
-    // Only OUT is required; without it the usage line is printed and the exit code is 2, apart
-    // from 1 for a failed run.
-    if (argc < 2) {
-        std::cerr << "usage: sample_pages OUT [RESOURCE_FOLDER [PHOTO]]\n";
+    // The kinds named by --only; empty without that option, which asks for every sample.
+    const std::vector<std::string> only = takeOnlyOptions(argc, argv);
+    // Only OUT is required; without it, or with an --only that no KIND follows, the usage line is
+    // printed and the exit code is 2, apart from 1 for a failed run.
+    if (argc < 2 || argv[1] == kOnlyOption) {
+        std::cerr << "usage: sample_pages [--only KIND]... OUT [RESOURCE_FOLDER [PHOTO]]\n";
         return 2;
     }
+    const std::vector<SampleCv> samples = allSamples();
+    // An unknown kind is a mistake in the call too: it is refused before any page is made.
+    if (!checkKinds(samples, only))
+        return 2;
     // Relative arguments are made absolute against the folder the tool starts in, so OUT given as
     // pages becomes <start folder>/pages.
     const fs::path out = fs::absolute(argv[1]);
@@ -297,11 +363,12 @@
     // photo fields.
     const std::string photo = argc > 3 ? fs::absolute(argv[3]).string() : std::string();
     try {
-        // The five samples are all built before the first page and then made in order: full, long,
-        // empty (every text empty, no photo), name only and long words.
-        for (const SampleCv &cv :
-             {fullCv(), longCv(), SampleCv{"vide", false, {}}, nameOnlyCv(), longWordsCv()})
-            makePage(cv, out, depart, photo);
+        // The samples are all built before the first page; the wanted ones are made in the order
+        // of allSamples, whatever the order of the --only options.
+        for (const SampleCv &cv : samples) {
+            if (isWanted(cv, only))
+                makePage(cv, out, depart, photo);
+        }
     } catch (const pomerel::Error &error) {
         // The first failing page stops the run: pages already made stay, later samples are not
         // made, and the exit code is 1.
